Every object key in the tree value tests is shorter than eight bytes, but keys are compared eight bytes at a time. The whole-word path that real locale keys depend on is therefore never checked here, and a mistake in it would misorder objects or lose entries without failing this suite. We want these tests to cover keys around and past eight bytes: their order, iteration after insertion, replacement and duplicate handling, path lookup including near misses, and equality regardless of input order. Library behaviour stays as it is, and existing checks remain.

The ordering test checks that LocaleObject iterates its keys by unsigned bytes, and its expected list is "", "B", "a", "ab", "b", "z" and the two-byte "\xC3\xA9". The longest of these keys has two bytes. That is enough to show that an empty key comes first and that 0xC3 sorts after ASCII, but it says nothing about how long keys are ordered.

That matters because compare_keys works in two stages. While at least eight common bytes remain, it loads a 64-bit word from each key, and on a little-endian machine it swaps the bytes of two unequal words before comparing them. Whatever is left goes through a byte loop, and the lengths decide last. A key shorter than eight bytes can only reach the byte loop and the length rule.

The gap is therefore in the inputs, not in the kind of assertion. The lookup of "missing" in the duplicate test uses seven bytes, one short of a word. If the byte swap were dropped or the word loop stopped at the wrong offset, the short keys would still sort correctly and these tests would stay green.

A concrete pair shows the risk. "abcdefgz" and "abcdefha" first differ at index 6, where 'g' is smaller than 'h', so the first key has to sort first. A little-endian load makes the byte at index 7 the most significant one, and there 'z' is larger than 'a'. Without the swap the order would be reversed. With the swap the words become 0x616263646566677A and 0x6162636465666861, and compare_keys returns -1. The present inputs never ask this question; the new ones ask it directly.

I want one list of keys that several tests share, written in ascending order by hand. It starts at seven bytes with "abcdefg" and reaches sixteen with "abcdefghabcdefgh" and its neighbours. Adjacent entries differ in the first word, in the second word, in the tail after a word, or only in length. Because the order is spelled out in the list, the position of a key is its expected rank, and no second comparison function is needed to compute the answer.

I considered simply putting a few long keys into the existing ordering loop. That would touch the path, but a sort or a binary search compares only some of the pairs, and which ones depends on the algorithm. Calling compare_keys on every ordered pair of the list is more precise, and a failure then names the two keys. The function is declared in the public value header, so a test can call it without reaching into private code. I check key_less beside it, since it is the boolean form of the same rule.

Only the sign of the result is promised, so the test must not insist on -1 or 1. I compare result < 0 with i < j and result > 0 with i > j. For equal indices both expectations are false, which leaves zero as the only acceptable result.

A fixed list still covers only the positions I thought of, so a second test places the first difference at each index of keys from one to twenty bytes long. Twenty bytes give two whole words and a tail of four. The smaller key has 'a' at the chosen index and the larger one has 0xC3, which also catches a signed comparison. Behind that index the smaller key continues with 'z' and the larger with 'a', so any comparison that gives weight to a later byte gets the wrong sign. The same loop checks that the part before the index, a proper prefix and sometimes empty, sorts before the whole key.

Correct comparison alone does not prove that the object uses it correctly. The iteration test therefore also inserts the list back to front and expects to read it in ascending order. Going backwards means that each new key belongs in front of those already stored, so an insert that merely appended would fail at once.

Replacement and duplicate handling deserve the same treatment, because both depend on recognising an equal key. Inserting "settings.title" twice into the object that already holds "a" must give a size of 2 and leave the value "fourth". Building an object from "settings.title", "settings.theme", "settings.title" and "settings" with the values 1 to 4 must give {"settings":4,"settings.theme":2,"settings.title":3}. Here the first eight bytes are equal throughout, so the tail and the length have to decide.

For lookup I store each key of the list with its index as the value, one level down, and read every one back through a path. Distinct values matter: a search that stops at the wrong neighbour returns a non-null pointer, and only the number reveals the mistake. Near misses belong here as well. "abcdefghabcdefg" is a fifteen-byte prefix of a stored key, "abcdefghabcdefgha" extends one to seventeen bytes, and "abcdefgh2" differs only in the tail. All of them must give a null pointer.

Equality is the last place where order shows. Two objects with the same long keys given in different orders must be equal, since the stored order follows from the keys. The opposite checks are needed too: changing "settings.theme" to "settings.thema" alters one byte past the first eight, and exchanging the two values keeps the keys but changes the content. Both must compare unequal.

None of this depends on the machine's byte order. On a big-endian machine the words already compare in byte order and the swap is skipped, yet the expected results are the same because they are stated in terms of bytes. The keys with 0xC3 need care only in their spelling: a hexadecimal escape absorbs any hex digits that follow it, so each one ends its literal or is followed by another escape.

The opening comment should mention the shared list and why eight bytes is the interesting length, because the word size is otherwise a surprising reason for the choice of keys. I also include the standard headers for the size type, strings, moves and vectors directly, as the new tests use all four. The library itself needs no change: its documented order, unsigned bytes with a proper prefix first, is exactly what these checks pin down.

@@ -3,13 +3,18 @@
  * directly in the expected strings. LocaleNumber picks its representation from the value,
  * LocaleValue turns non-finite floats into null, and LocaleObject iterates keys in byte order with
  * later inserts replacing earlier ones. Path lookup, deep copies, assigning a child to its parent
- * and deep comparison are each checked on small trees. The layered helper builds trees of any
- * depth for the last test.
+ * and deep comparison are each checked on small trees. keys_around_a_word lists keys near and past
+ * the eight bytes that compare_keys reads at once, for the ordering, insertion and lookup tests.
+ * The layered helper builds trees of any depth for the last test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree_builders.hpp"
 
@@ -41,6 +46,52 @@
   EXPECT_EQ(to_json(f64(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
+// Keys in ascending byte order, from one byte short of a word to two whole words. compare_keys
+// reads eight bytes at a time and finishes the rest byte by byte, so neighbours here differ in
+// the first word, in the second word, in the tail after a word, or only in length.
+std::vector<std::string> keys_around_a_word() {
+  return {"abcdefg",
+          "abcdefgh",
+          "abcdefgh1",
+          "abcdefghabcdefgh",
+          "abcdefghabcdefgz",
+          "abcdefghabcdefha",
+          "abcdefghb",
+          "abcdefgz",
+          "abcdefha",
+          "abcdefh\xC3",
+          "abcdef\xC3\xA9"};
+}
+
+TEST(CompareKeys, EveryPairFollowsByteOrder) {
+  const std::vector<std::string> keys = keys_around_a_word();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      // Only the sign is promised, so the checks look at nothing else.
+      const int result = compare_keys(keys[i], keys[j]);
+      EXPECT_EQ(result < 0, i < j) << keys[i] << " against " << keys[j];
+      EXPECT_EQ(result > 0, i > j) << keys[i] << " against " << keys[j];
+      EXPECT_EQ(key_less(keys[i], keys[j]), i < j) << keys[i] << " against " << keys[j];
+    }
+  }
+}
+
+TEST(CompareKeys, TheFirstDifferentByteDecidesAtEveryPosition) {
+  // Twenty bytes make two whole words and a tail of four.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      // Behind the deciding byte the order is reversed, so weighing a later byte gives the wrong
+      // sign.
+      const std::string same(at, 'm');
+      const std::string low = same + 'a' + std::string(length - at - 1, 'z');
+      const std::string high = same + '\xC3' + std::string(length - at - 1, 'a');
+      EXPECT_LT(compare_keys(low, high), 0) << length << " bytes, differing at " << at;
+      EXPECT_GT(compare_keys(high, low), 0) << length << " bytes, differing at " << at;
+      EXPECT_LT(compare_keys(same, low), 0) << "prefix of " << at << " bytes";
+    }
+  }
+}
+
 TEST(LocaleObject, KeysIterateInByteOrder) {
   LocaleObject object;
   for (const char* key : {"b", "a", "B", "\xC3\xA9", "z", "", "ab"}) object.insert(key, null());
@@ -49,6 +100,14 @@
   // Empty sorts first, 'B' (0x42) before lowercase, and the UTF-8 lead byte 0xC3 after all ASCII,
   // so bytes compare as unsigned.
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "z", "\xC3\xA9"}));
+
+  // Inserted back to front, each longer key belongs before all the keys already there.
+  const std::vector<std::string> ascending = keys_around_a_word();
+  LocaleObject longer;
+  for (auto key = ascending.rbegin(); key != ascending.rend(); ++key) longer.insert(*key, null());
+  keys.clear();
+  for (const auto& member : longer) keys.push_back(member.key);
+  EXPECT_EQ(keys, ascending);
 }
 
 TEST(LocaleObject, InsertReplacesAndFromMembersKeepsTheLast) {
@@ -64,6 +123,17 @@
   // of input order.
   EXPECT_EQ(to_json(parsed), R"({"a":4,"b":2,"k":5})");
   EXPECT_EQ(parsed.as_object().find("missing"), nullptr);
+
+  // Both rules hold as well for keys that share their first eight bytes.
+  object.insert("settings.title", str("third"));
+  object.insert("settings.title", str("fourth"));
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(*object.find("settings.title"), str("fourth"));
+  const LocaleValue shared = obj({{"settings.title", u64(1)},
+                                  {"settings.theme", u64(2)},
+                                  {"settings.title", u64(3)},
+                                  {"settings", u64(4)}});
+  EXPECT_EQ(to_json(shared), R"({"settings":4,"settings.theme":2,"settings.title":3})");
 }
 
 TEST(LocaleValue, FindFollowsAPathOfKeys) {
@@ -79,6 +149,23 @@
   EXPECT_EQ(tree.find({"list", "0"}), nullptr);                      // through an array
 }
 
+TEST(LocaleValue, FindTellsKeysWithASharedStartApart) {
+  const std::vector<std::string> keys = keys_around_a_word();
+  LocaleObject inner;
+  for (std::size_t i = 0; i < keys.size(); ++i) inner.insert(keys[i], u64(i));
+  const LocaleValue tree = obj({{"translations", LocaleValue::object(std::move(inner))}});
+  // Each key holds its own index, so landing on a neighbour shows as a wrong number.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LocaleValue* found = tree.find({"translations", keys[i]});
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(*found, u64(i)) << keys[i];
+  }
+  // A prefix of a stored key, an extension of one, and a key that differs only in its tail.
+  for (const char* key : {"abcdefghabcdefg", "abcdefghabcdefgha", "abcdefgh2"}) {
+    EXPECT_EQ(tree.find({"translations", key}), nullptr) << key;
+  }
+}
+
 TEST(LocaleValue, CopiesAreDeepAndIndependent) {
   LocaleValue original = obj({{"list", arr({str("x")})}, {"inner", obj({{"k", u64(1)}})}});
   LocaleValue copy = original;
@@ -98,6 +185,14 @@
   EXPECT_EQ(to_json(tree), R"({"leaf":"v"})");
   copy = std::move(*copy.as_object().find("child"));
   EXPECT_EQ(to_json(copy), R"({"leaf":"v"})");
+}
+
+TEST(LocaleValue, EqualityIgnoresTheInputOrderOfLongKeys) {
+  const LocaleValue tree = obj({{"settings.title", str("T")}, {"settings.theme", str("H")}});
+  EXPECT_TRUE(obj({{"settings.theme", str("H")}, {"settings.title", str("T")}}) == tree);
+  // One changed byte past the first eight makes another key; exchanged values differ as well.
+  EXPECT_FALSE(obj({{"settings.thema", str("H")}, {"settings.title", str("T")}}) == tree);
+  EXPECT_FALSE(obj({{"settings.theme", str("T")}, {"settings.title", str("H")}}) == tree);
 }
 
 // Copies and comparisons recurse only down to a bound and go level by level below it; trees
